A reply from the MCP server can contain bytes that are not valid UTF-8. If a tool's result, an error message or its error data holds a stray or cut-off byte sequence, to_json_string passes those bytes straight into the reply line. JSON exchanged between programs has to be UTF-8, so a strict client may refuse the whole reply over one bad byte. The text written for the result, the error message and the error data should always be valid UTF-8, with U+FFFD standing for whatever is malformed. Replies that are already valid must keep their exact bytes, and the id must still be written as received.

to_json_string builds the reply by appending to one std::string. The result and the error data go through json::write with sort_keys set, and the error message goes through json::write_string. Nothing between those calls and the end of each block looks at the bytes that were written. The JSON writer never fails: it escapes the quote, the backslash and control characters, and it copies every other byte as it is. A malformed byte in any of these strings therefore reaches the reply line.

Such bytes can plausibly occur. The server passes the text of an internal error directly into failure, and an error text may quote a path, which on POSIX is any byte string without a zero byte. Tool results probably carry excerpts of stored text, and an excerpt cut at a byte count can end in the middle of a character. I have not traced each source, and I do not need to, because this function is where the pieces become wire text.

The cost is out of proportion to the fault. A client that validates its input does not lose one character; it loses the whole line, including the id that would have told it which request was answered. From its side the request probably just never completes. One U+FFFD in an otherwise readable message is a far better outcome.

I considered returning an error from to_json_string when the text is malformed. That would change its return type, which callers use directly as a string, and it would replace a nearly perfect answer with none. Dropping the bad bytes silently is also possible, but it joins the text on either side and hides that something was there. U+FFFD is the usual marker for this situation, and a reader recognises it.

The next question is whether to repair the strings before writing or the text after writing. Repairing before writing means walking a json::Value tree, either copying it or changing it, and to_json_string is const. Repairing after writing needs a single pass over flat bytes. It is safe because all JSON punctuation and every escape is ASCII, so a malformed sequence never shares a byte with a quote, a comma or a backslash.

That safety depends on how much a broken character consumes. Suppose a result string ends with the bytes E2 82, the first two of a three-byte character, and the writer then adds the closing quote, 22. If I took the length from the lead byte and skipped three bytes, I would swallow the quote and ruin the JSON. So utf8_step stops at the first byte that cannot continue the character and reports a length of 2. The quote stays where it is, and the string ends in a single U+FFFD.

The same function has to be exact about what counts as valid, because loose rules would let through text that a strict decoder still refuses. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any later byte only has to lie between 80 and BF.

As a concrete case, take an error message consisting of the letter a, the byte FF and the letter b. Today the message is written as a quote, 61 FF 62 and a quote, and the reply is not valid UTF-8. With the repair, find_broken_utf8 stops at FF, and the text becomes 61 EF BF BD 62 between the same two quotes. A message holding E2 82 AC, the euro sign, passes through untouched both before and after.

An encoded surrogate shows how the replacements are counted. In ED A0 80 the byte A0 is above the 9F limit that applies after ED, so ED alone is one broken sequence of length 1. A0 and 80 then each stand alone as stray continuation bytes. The output has three U+FFFD characters. This follows the common practice of one replacement per maximal broken part, so other decoders that replace bad input in the same way should agree on the count.

I repair three parts separately, each from the offset where its writing began, instead of running once over the finished reply. The reason is the id. It is the client's own token, it has to come back exactly as received, and it normally comes out of a parser that already insists on valid UTF-8. Starting at result_start, message_start and data_start keeps the repair on text the server produced itself and leaves the rest of the line alone.

Most replies will need no repair, so that path should be cheap. The scan passes eight bytes at a time while none of them has its high bit set, and it decodes character by character only near non-ASCII text or when fewer than eight bytes are left. The memcpy into a std::uint64_t avoids alignment trouble, and because the mask is the same in every byte, byte order does not matter. If no broken character turns up, replace_broken_utf8 returns without allocating or touching the string.

When there is something to repair, I copy the tail from the first broken character, cut the output back to that point and append the pieces again. Replacing in place would shift the remaining text for every fault shorter than three bytes, because U+FFFD takes three bytes while a broken sequence may take only one. That gets slow for a large result full of such bytes. One extra copy of the tail keeps the work linear.

One consequence concerns object keys. Sorting happens inside json::write on the original bytes, so the order is decided before the repair. Two keys that differ only in malformed bytes would both be written with U+FFFD and could end up equal. I accept that, because keys in results are probably fixed names chosen by the program, and avoiding it would require rebuilding the value before writing. Keys and values that are valid keep their order and their text.

Tests should pin the message case with FF, a result string ending in E2 82 where the output still parses, and the surrogate case with its three replacements. They should also cover malformed bytes inside the error data, a valid string that mixes two-, three- and four-byte characters and comes back unchanged, and a fault placed after more than eight ASCII bytes so the fast path is exercised. An id with non-ASCII text should be compared byte for byte. No signature changes, so callers of to_json_string keep compiling as they are.

@@ -3,14 +3,19 @@
  * back into one JSON text. LineReader::next gathers a line from a buffer that outlives the call,
  * so bytes read past one line feed serve the next call, and fill reads more once they are used up.
  * parse_request takes a whole line; success and failure build the answer that to_json_string
- * writes.
+ * writes. Whatever bytes the result or the error hold, their text in the reply is valid UTF-8:
+ * replace_broken_utf8 puts U+FFFD where a character is malformed.
  */
 #include "threadseek/mcp/protocol.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorbix/common/try.h"
@@ -18,6 +23,88 @@
 namespace threadseek::mcp {
 
 namespace json = sorbix::json;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the start of a broken one.
+struct Utf8Step {
+  std::size_t length;  // bytes it takes up, at least 1
+  bool valid;
+};
+
+// Looks at the first character of `text`, which must not be empty. A broken character ends before
+// the first byte that cannot continue it, so the quote after a cut-off character is never taken
+// for a part of it.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {.length = 1, .valid = true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {.length = 1, .valid = false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {.length = i, .valid = false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.length = length, .valid = true};
+}
+
+// The offset of the first broken character at or after `pos`, or text.size() when there is none.
+std::size_t find_broken_utf8(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Replies are mostly ASCII, which is passed eight bytes at a time.
+    std::uint64_t word = 0;
+    if (text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += sizeof word;
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (!step.valid) return pos;
+    pos += step.length;
+  }
+  return text.size();
+}
+
+// Puts U+FFFD in place of every broken character of `out` from offset `start` on. It works on
+// written JSON text: quotes, escapes and brackets are ASCII and stay as they are. Valid text is
+// neither copied nor changed.
+void replace_broken_utf8(std::string& out, std::size_t start) {
+  const std::size_t first = find_broken_utf8(out, start);
+  if (first == out.size()) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  std::size_t pos = 0;  // at a broken character whenever the loop is entered
+  while (pos < tail.size()) {
+    out.append(kReplacementCharacter);
+    pos += utf8_step(std::string_view(tail).substr(pos)).length;
+    const std::size_t next = find_broken_utf8(tail, pos);
+    out.append(tail, pos, next - pos);
+    pos = next;
+  }
+}
+
+}  // namespace
 
 JsonRpcResponse JsonRpcResponse::success(std::optional<json::Value> id, json::Value result) {
   JsonRpcResponse response;
@@ -35,7 +122,8 @@
 
 // The members are written in a fixed order, and a response without an id says "id":null, as for a
 // line that could not be parsed. Keys inside result and data are sorted, so equal values give
-// equal text.
+// equal text. The JSON writer copies non-ASCII bytes unchecked, so result, message and data are
+// each made valid UTF-8 once written; the id stays as it was received.
 std::string JsonRpcResponse::to_json_string() const {
   std::string out;
   out.reserve(128);
@@ -47,16 +135,22 @@
   }
   if (result) {
     out.append(R"(,"result":)");
+    const std::size_t result_start = out.size();
     json::write(*result, out, {.sort_keys = true});
+    replace_broken_utf8(out, result_start);
   }
   if (error) {
     out.append(R"(,"error":{"code":)");
     out.append(std::to_string(error->code));
     out.append(R"(,"message":)");
+    const std::size_t message_start = out.size();
     json::write_string(error->message, out);
+    replace_broken_utf8(out, message_start);
     if (error->data) {
       out.append(R"(,"data":)");
+      const std::size_t data_start = out.size();
       json::write(*error->data, out, {.sort_keys = true});
+      replace_broken_utf8(out, data_start);
     }
     out.push_back('}');
   }
